The bundle benchmarks time the replacement of an installed 1 MB and 50 MB bundle only as a whole, and the file's opening comment calls that figure "what the check costs". The figure also contains the rename and the registrations, so a slow replacement does not show whether the check is to blame. Please report the time of the bundle check on its own, at the same two sizes and on a bundle with the same contents, relative to a plain read of the same file. A refused bundle must show as an error, not as a timing. The replacement benchmark should keep measuring what it measures today.

The opening comment describes the replacement benchmark as new file, check, rename, register, release and register, set against one QFile write of the same bytes, and then sums it up as "what the check costs". Those two statements do not agree. The figure is the cost of the whole sequence, and the check is only one step of it. If the replacement of the 50 MB bundle becomes slower, this figure cannot tell me whether the validation grew or something around it did.

The check is already available as a function of its own. CheckBundleFile takes a file and a version resource, registers the bundle alone under a private root, and accepts it when the version is above 0.0.0. ReplaceBundleFile requires the new file to pass that same function. Timing CheckBundleFile directly therefore measures the step that a replacement really performs, with no timing hooks in the program's own code. It also needs no earlier RegisterResourceFile call, because the function does its own private registration and leaves installed copies as they are.

For the reference I choose one read of the same file through ReadAll, not the write that the replacement uses. The check never writes the bundle, so a ratio against a write would mix two kinds of work. A read of the whole file is the natural yardstick: a "check/read" ratio near 1 would mean that the check costs about as much as reading the bundle once. The absolute time in milliseconds can still be set beside the replacement's time, because both benchmarks use the same unit, the same sizes and Rounds(5).

That comparison only holds if both benchmarks work on bundles with the same contents. Today the contents are written inline in BM_ReplaceBundle: a version.info of "1.0.0" and a big.bin of Noise(megabytes << 20), packed under /QRCPackage/Big. Copying that call into a second benchmark would let the two drift apart, so I move it into PackBigBundle, and both benchmarks call it with a size and a target path. The remark about the shift and its limit of 2047 MB moves with the expression it explains. BM_ReplaceBundle passes the same values as before, so it packs the same tree at the same path and still reports "rcc failed" when packing fails.

Take the argument 1. The shift gives 1,048,576 bytes for big.bin, and at present that size yields one result, the replacement. With the new benchmark it also yields the check of a bundle packed from the same tree in a folder named check1, with its ratio in the "check/read" counter. For the argument 50, big.bin has 52,428,800 bytes and the folder is check50. Having both sizes shows whether the check grows with the bundle or stays nearly flat, which a single size could not show.

A check that refuses the bundle could return early and look very fast, which would be the most misleading result possible. I therefore collect the return values in a bool called accepted and call SkipWithError after the loop when any round was refused. CheckBundleFile stands to the left of the &&, so an earlier refusal does not make later rounds skip the call. The version "1.0.0" is above 0.0.0, so a sound bundle should pass in every round.

Both benchmarks use the resource path /QRCPackage/Big, but they do not get in each other's way. BM_ReplaceBundle unregisters its target at the end, and the check works under a private root in any case. The new benchmark registers nothing itself, so its cleanup is only the deletion of its folder. The price is that the large bundle is packed a second time for each size, which happens before the timed loop. It lengthens the program's run, including a smoke run, but not the figures.

Two comments need to follow. The opening list should say that the replacement figure covers the check and the swap together, and it gains an entry for the check alone. The remark beside ready speaks of "the other two benchmarks", which is no longer the right count, so I drop the number. No separate test is needed, but a smoke run should show that both sizes finish without the refusal error and that the "check/read" counter appears.

@@ -3,7 +3,10 @@
 //   libraries with 40 translation files, 20 packages with their descriptions, 3 themes),
 //   against QFile::copy of the same files: what the version checks save or cost each start;
 // - the replacement of an installed 1 MB and 50 MB bundle (new file, check, rename, register,
-//   release, register) against one QFile write of the same bytes: what the check costs;
+//   release, register) against one QFile write of the same bytes: what the check and the swap
+//   cost together;
+// - CheckBundleFile alone on a 1 MB and 50 MB bundle of the same contents, against one read of
+//   the same file: what the check costs, to set beside the replacement;
 // - ReadResourceVersion of a registered bundle, which a join makes per package, against
 //   QFile(":/…").readAll() of the same resource.
 #include "benchsupport.h"
@@ -164,7 +167,7 @@
     QApplication* app = nullptr;
     QStringList shipped;       // relative to the program folder
     QStringList translations;  // names in "Languages/"
-    // Tested by BM_InstallersUpToDate alone; the other two benchmarks pack their own bundles and
+    // Tested by BM_InstallersUpToDate alone; the other benchmarks pack their own bundles and
     // use only the temporary folder.
     bool ready = false;
 };
@@ -190,6 +193,15 @@
     times.SetRatio(state, "installers/copies");
 }
 BENCHMARK(BM_InstallersUpToDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(20));
+
+// The bundle that BM_ReplaceBundle and BM_CheckBundle share, so that their times compare.
+bool PackBigBundle(int megabytes, const QString& bundle)
+{
+    // The shift turns megabytes into bytes: 1 gives 1,048,576 and 50 gives 52,428,800. An int
+    // holds this up to 2047 MB.
+    return TestSupport::PackBundle({{QStringLiteral("version.info"), "1.0.0"}, {QStringLiteral("big.bin"), Noise(megabytes << 20)}},
+                                   QStringLiteral("/QRCPackage/Big"), bundle);
+}
 
 void BM_ReplaceBundle(benchmark::State& state)
 {
@@ -200,10 +212,7 @@
     const QString target = folder + QStringLiteral("Packages/Big.dat");
     const QString plain = folder + QStringLiteral("plain.bin");
     const QString versionResource = QStringLiteral(":/QRCPackage/Big/version.info");
-    // The shift turns megabytes into bytes: 1 gives 1,048,576 and 50 gives 52,428,800. An int
-    // holds this up to 2047 MB.
-    if (!TestSupport::PackBundle({{QStringLiteral("version.info"), "1.0.0"}, {QStringLiteral("big.bin"), Noise(megabytes << 20)}},
-                    QStringLiteral("/QRCPackage/Big"), target)) {
+    if (!PackBigBundle(megabytes, target)) {
         state.SkipWithError("rcc failed");
         return;
     }
@@ -234,6 +243,33 @@
     DeleteDirectory(folder, false);
 }
 BENCHMARK(BM_ReplaceBundle)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+
+void BM_CheckBundle(benchmark::State& state)
+{
+    const int megabytes = int(state.range(0));
+    // A folder for each size: check1 and check50.
+    const QString folder = Setup().dir.path() + QStringLiteral("/check%1/").arg(megabytes);
+    const QString bundle = folder + QStringLiteral("Packages/Big.dat");
+    const QString versionResource = QStringLiteral(":/QRCPackage/Big/version.info");
+    if (!PackBigBundle(megabytes, bundle)) {
+        state.SkipWithError("rcc failed");
+        return;
+    }
+    BenchSupport::S_TTimes times;
+    // A refusal may come early and look fast, so one refused round fails the benchmark.
+    bool accepted = true;
+    for (auto _ : state)
+        times.Round(
+            state, [&] { accepted = CheckBundleFile(bundle, versionResource) && accepted; },
+            [&] {
+                QByteArray bytes = ReadAll(bundle);
+                benchmark::DoNotOptimize(bytes);
+            });
+    if (!accepted) state.SkipWithError("the check refused the bundle");
+    times.SetRatio(state, "check/read");
+    DeleteDirectory(folder, false);
+}
+BENCHMARK(BM_CheckBundle)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
 
 void BM_ReadResourceVersion(benchmark::State& state)
 {
